The background writer's tests check a few files by name after a write fails or a process is killed. A temporary file left beside the target would go unnoticed, and a player's save folder could fill up with such files. After a failed or interrupted write, the tests should look at the folder's whole content.

Please also cover a write that fails at each of its steps, including after part of the bytes are written, followed by a successful retry. A write aimed at a folder or a symbolic link should be covered too. The writer itself should not change.

SafeFileWriter replaces a file by writing a temporary one named "<path>.tmp-XXXXXX" in the target's folder and renaming it over the target. Its header promises that any failure before the rename removes the temporary file. AsyncFileWriter sends every write through it, so these tests are a natural place to hold that promise for queued saves.

The present checks cannot see a broken promise, because they ask only about names they already know. In the test without a callback, the rename is made to fail and the last line asks whether `a.dat` exists. Suppose the cleanup were lost and a file such as `a.dat.tmp-Ab12Cd` stayed behind. `fs::exists(tmp.file("a.dat"))` would still be false and the test would pass. The folder listing would hold three such names instead of none, one for each write, and the new check that it is empty would fail.

The batch test has the same blind spot. Around `laterOk` it checks the overall result, the later batch and whether `old.dat` is still there, but a name nobody expects has no check. I give each row of its table the complete list of names that should exist afterwards. When the game file fails, that is `later.dat`, `old.dat` and `settings.dat`. When the settings fail, `new.dat` is there too, because the first step of the batch was done. When nothing fails, `old.dat` is gone and the other three remain.

I compare whole listings instead of searching for names that contain ".tmp-". A search would depend on the naming pattern, and a change of that pattern would silently turn it into a check that always passes. An exact list catches any leftover, whatever it is called, and also a missing file. The cost is that a row must be updated when a test writes another file, which is acceptable in a folder that each test creates for itself.

The listing comes from a small helper, `namesIn`, which collects the file names through `fs::directory_iterator` and sorts them. The sort matters because directory iteration has no defined order, so an unsorted comparison could fail on one file system and pass on another. It needs `<algorithm>`, which joins the standard includes. The alias `Names` keeps the expected lists short. They stand in parentheses inside `EXPECT_EQ` because the preprocessor would otherwise split them at the commas.

Checking leftovers at one step is not enough, since cleanup is needed at several different points. At Target and Open no temporary file exists yet. At Write it exists and may be incomplete, and at Sync, Close and Rename it is complete but still under its temporary name. A fault after the rename is different again, because the new content is already in place. One table over the values of `Step` covers these situations with the same assertions.

The fault at Write deserves extra care. If the hook failed the very first call, the temporary file would be empty, which is the easy case. So the hook first answers a request for the full 13 bytes of "names new.dat" with `Fault{0, 4}`, which makes a real short write of 4 bytes. The next call asks for the remaining 9 bytes, and there the fault of the row applies. With `ENOSPC` the temporary file holds "name" at the moment of failure, as on a disk that fills up halfway.

A second Write row returns `Fault{0, 0}` on that next call. SafeFileWriter documents that a call making no progress fails with `EIO`, so the expected errno differs from the injected one, which is zero. That is why the table holds the reported errno separately from the fault. For the rows that fail later than Write, the same short first call shows that the writer continues a short write, and the SyncFolder row then finds the complete text in the file.

SyncFolder is the one row whose expected content is "names new.dat". The header of SafeFileWriter says that this failure is reported although the rename has happened, because only the durability is unconfirmed. The step therefore still counts as `Outcome::Failed`, and the removal of `old.dat` behind it has to be skipped. That is the safe behaviour: if a crash brought back the old settings, the file they name would still exist. In the other rows the settings keep "names old.dat".

After each failure the test clears the hook and submits the same batch again on the same writer. A game would do much the same at its next save, and it shows that nothing from the failed attempt stands in the way. The retry must report `ok()`, leave "names new.dat" in the settings and leave `settings.dat` as the only name in the folder. The hook captures the row by reference, which is safe because `save` drains the writer before it returns and the next round installs a hook of its own.

An injected fault at Target does not show why that step exists, so a second test provokes it with real obstacles. It writes to a folder, to a link to an existing file and to a link whose target is missing. SafeFileWriter takes only a regular file as a target it may replace, so each write must fail at `Step::Target` with the path in its message. The missing target is the interesting case: a writer that followed the link would create `absent.dat`, and the listing taken beforehand would no longer match. The batch also asks for `target.dat` to be removed, and its survival shows that the skip holds here as well. I leave the errno unchecked, since the header does not say which one such a refusal carries.

The kill test cannot demand a clean folder. SafeFileWriter says that a kill between open and rename may leave a stray temporary file, and no cleanup can run after `SIGKILL`. There is still a limit worth checking: AsyncFileWriter has one writer thread and runs its steps in order, so only one write can be under way. A round may therefore show one extra name, and that name must begin with `game.dat.tmp-` or `settings.dat.tmp-`.

For example, a kill during the write of settings version 5 can leave game 5, settings 4 and one file beginning with `settings.dat.tmp-`. The version checks accept that state today and still do, and the new count is 1, which is allowed. If each save left its temporary file behind, the same round could hold many strays. The present version checks would accept that as well, while the new limit of one rejects it.

Here the name prefix does appear in a test, because a legitimate stray has to be told apart from an unexpected file. The prefix is documented in the header, so relying on it in this one place seems fair. All existing assertions stay beside the new ones, and the comment at the top of the tests gains a mention of what a failed write leaves in its folder. Every expectation follows from documented behaviour, so the writer itself should not need to change.

@@ -1,12 +1,13 @@
 // The background writer: batches in order, a failed step stopping the rest of its batch,
-// stopped saving, removals, reports on the main thread, the wait at shutdown, and the files
-// a kill at any moment leaves behind.
+// stopped saving, removals, reports on the main thread, the wait at shutdown, what a failed
+// write leaves in its folder, and the files a kill at any moment leaves behind.
 #include "engine/core/Engine.h"
 #include "engine/core/MainThreadQueue.h"
 #include "engine/platform/AsyncFileWriter.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/SaveGuard.h"
 #include "tests/support/TestSupport.h"
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +37,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in a folder, sorted, because the iteration order is not defined. Comparing the whole
+// list also finds files that no test would think of asking for, such as a stray temporary file.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The fault hook, the writable folder and SaveGuard's state are global, so the fixture sets them
@@ -153,10 +166,20 @@
         // fails.
         int failing; // the step whose write fails
         std::vector<Outcome> outcomes;
+        Names files; // everything in the folder afterwards
     } cases[] = {
-        {"the game file fails", 0, {Outcome::Failed, Outcome::Skipped, Outcome::Skipped}},
-        {"the settings fail", 1, {Outcome::Done, Outcome::Failed, Outcome::Skipped}},
-        {"nothing fails", -1, {Outcome::Done, Outcome::Done, Outcome::Done}},
+        {"the game file fails",
+         0,
+         {Outcome::Failed, Outcome::Skipped, Outcome::Skipped},
+         {"later.dat", "old.dat", "settings.dat"}},
+        {"the settings fail",
+         1,
+         {Outcome::Done, Outcome::Failed, Outcome::Skipped},
+         {"later.dat", "new.dat", "old.dat", "settings.dat"}},
+        {"nothing fails",
+         -1,
+         {Outcome::Done, Outcome::Done, Outcome::Done},
+         {"later.dat", "new.dat", "settings.dat"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +205,7 @@
             EXPECT_EQ(report.steps[i].outcome, c.outcomes[i]) << "step " << i;
         EXPECT_EQ(report.ok(), c.failing < 0);
         EXPECT_TRUE(laterOk) << "a later batch still runs";
+        EXPECT_EQ(namesIn(tmp.path()), c.files) << "no temporary file stays";
         // While the settings on disk still name old.dat, that file has to stay; removing it after
         // a failed settings write would leave them naming nothing.
         EXPECT_EQ(fs::exists(tmp.file("old.dat")), c.failing >= 0) << "removed only after the settings";
@@ -200,6 +224,93 @@
     }
 }
 
+// Whichever step of a write fails, no temporary file stays, the rest of the batch is skipped, and
+// the same batch works once the cause is gone.
+TEST_F(AsyncWriterTest, AWriteFailingAtAnyStepLeavesNoTemporaryFile) {
+    struct Case {
+        const char* name;
+        Step failing;
+        Fault fault;
+        int errorNumber;      // the one reported
+        const char* settings; // the content after the failure
+    } cases[] = {
+        {"target", Step::Target, Fault{EACCES}, EACCES, "names old.dat"},
+        {"open", Step::Open, Fault{EMFILE}, EMFILE, "names old.dat"},
+        {"write", Step::Write, Fault{ENOSPC}, ENOSPC, "names old.dat"},
+        {"write without progress", Step::Write, Fault{0, 0}, EIO, "names old.dat"},
+        {"sync", Step::Sync, Fault{EIO}, EIO, "names old.dat"},
+        {"close", Step::Close, Fault{EIO}, EIO, "names old.dat"},
+        {"rename", Step::Rename, Fault{EACCES}, EACCES, "names old.dat"},
+        // The rename has happened by then; only its durability is not confirmed.
+        {"sync folder", Step::SyncFolder, Fault{EIO}, EIO, "names new.dat"},
+    };
+    const std::string text = "names new.dat";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(tmp.file("settings.dat")) << "names old.dat";
+        std::ofstream(tmp.file("old.dat")) << "old game";
+        SafeFileWriter::setFaultHookForTesting([&](Step step, std::size_t bytes) {
+            // The first write() call really writes 4 bytes, so a fault at Write comes on the second
+            // call and finds a temporary file with a part of the text.
+            if (step == Step::Write && bytes == text.size()) return Fault{0, 4};
+            if (step == c.failing) return c.fault;
+            return Fault{};
+        });
+        AsyncFileWriter writer;
+        auto save = [&] {
+            AsyncFileWriter::Report report;
+            AsyncFileWriter::Batch batch;
+            batch.write(tmp.file("settings.dat"), text);
+            batch.remove(tmp.file("old.dat"));
+            writer.submit(std::move(batch), [&](const AsyncFileWriter::Report& r) { report = r; });
+            writer.drain();
+            return report;
+        };
+        const AsyncFileWriter::Report failed = save();
+        ASSERT_EQ(failed.steps.size(), 2u);
+        EXPECT_EQ(failed.steps[0].outcome, Outcome::Failed);
+        EXPECT_EQ(failed.steps[0].failedStep, c.failing);
+        EXPECT_EQ(failed.steps[0].errorNumber, c.errorNumber);
+        EXPECT_EQ(failed.steps[1].outcome, Outcome::Skipped);
+        EXPECT_EQ(readAll(tmp.file("settings.dat")), c.settings);
+        EXPECT_EQ(namesIn(tmp.path()), (Names{"old.dat", "settings.dat"}));
+
+        SafeFileWriter::setFaultHookForTesting(nullptr);
+        EXPECT_TRUE(save().ok()) << "the same batch again, without the fault";
+        EXPECT_EQ(readAll(tmp.file("settings.dat")), text);
+        EXPECT_EQ(namesIn(tmp.path()), (Names{"settings.dat"}));
+    }
+}
+
+TEST_F(AsyncWriterTest, AWriteReplacesOnlyARegularFile) {
+    fs::create_directory(tmp.file("folder.dat"));
+    std::ofstream(tmp.file("target.dat")) << "kept";
+    fs::create_symlink(tmp.file("target.dat"), tmp.file("link.dat"));
+    // A write that followed this link would create absent.dat.
+    fs::create_symlink(tmp.file("absent.dat"), tmp.file("dangling.dat"));
+    const Names before = namesIn(tmp.path());
+    AsyncFileWriter writer;
+    for (const char* name : {"folder.dat", "link.dat", "dangling.dat"}) {
+        SCOPED_TRACE(name);
+        AsyncFileWriter::Report report;
+        AsyncFileWriter::Batch batch;
+        batch.write(tmp.file(name), "new");
+        batch.remove(tmp.file("target.dat"));
+        writer.submit(std::move(batch), [&](const AsyncFileWriter::Report& r) { report = r; });
+        writer.drain();
+        ASSERT_EQ(report.steps.size(), 2u);
+        EXPECT_EQ(report.steps[0].outcome, Outcome::Failed);
+        EXPECT_EQ(report.steps[0].failedStep, Step::Target);
+        EXPECT_NE(report.steps[0].message.find(tmp.file(name)), std::string::npos) << report.steps[0].message;
+        EXPECT_EQ(report.steps[1].outcome, Outcome::Skipped);
+    }
+    EXPECT_EQ(namesIn(tmp.path()), before);
+    EXPECT_TRUE(fs::is_directory(tmp.file("folder.dat")));
+    EXPECT_TRUE(fs::is_symlink(tmp.file("link.dat")));
+    EXPECT_TRUE(fs::is_symlink(tmp.file("dangling.dat")));
+    EXPECT_EQ(readAll(tmp.file("target.dat")), "kept");
+}
+
 TEST_F(AsyncWriterTest, WithoutACallbackAFailureIsReportedOnceOnTheMainThread) {
     // Failing the rename means the content never gets its final name, so a.dat must not exist at
     // the end.
@@ -224,6 +335,7 @@
     // for the next test.
     EXPECT_TRUE(SaveGuard::hadProblems());
     EXPECT_FALSE(fs::exists(tmp.file("a.dat")));
+    EXPECT_TRUE(namesIn(tmp.path()).empty()) << "no temporary file of the three writes stays";
 }
 
 TEST_F(AsyncWriterTest, OnceSavingStopsNothingQueuedTouchesTheWritableFolder) {
@@ -392,6 +504,15 @@
         const long g = versionOf(game), s = versionOf(settings);
         EXPECT_GE(g, 0) << "the game file is whole";
         EXPECT_GE(s, 0) << "the settings file is whole";
+        // A kill between open and rename leaves the temporary file of the write under way. The
+        // single writer thread has only one write under way, so there is at most one such file.
+        int strays = 0;
+        for (const std::string& name : namesIn(dir.path())) {
+            if (name == "game.dat" || name == "settings.dat") continue;
+            ++strays;
+            EXPECT_TRUE(name.starts_with("game.dat.tmp-") || name.starts_with("settings.dat.tmp-")) << name;
+        }
+        EXPECT_LE(strays, 1) << "finished writes leave no temporary file";
         // The game file goes first: a kill between the two writes leaves the settings one version
         // behind, for example game 5 and settings 4. Settings ahead of the game, or two versions
         // behind, would mean a broken order.
